The table export's save dialog lists filters for web pages, RTF, CSV and all files, but choosing another one there does not change what gets written. A user who starts the HTML export and switches the dialog to the CSV filter still gets an HTML page, and a name typed without an extension still gets "html". The chosen filter should decide both the format of the saved file and the extension added to a bare name. With "Все файлы (*.*)" chosen, the menu item's format and extension should apply, as they do now.

miExportClick receives a tag from the menu: 1 is HTML, 2 is RTF and 3 is CSV. From that tag it takes the extension, preselects filters[tag - 1] and sets the default suffix. When the dialog is accepted, it calls ExportTo with the same tag. The dialog offers four filters, yet the filter the user leaves selected is never read. The filter list looks like a choice of format, but it has no effect on what is written.

Take the HTML item, so tag is 1, and a user who switches the dialog to "Текст CSV (*.csv)" and types report. Today the default suffix is still html, so the name becomes report.html, and ExportTo(1, ...) writes a web page. If the user keeps the proposed name instead, Qt's own dialog probably swaps the extension in the name field when the filter changes, which I still have to check. In that case the result is worse: a .csv file with HTML inside, which a spreadsheet will not read as a table of fields.

The cause is that the tag is fixed before the dialog opens and nothing maps a filter back to a tag. The information for that mapping already exists, because the filters stand in tag order and selectNameFilter relies on it. I move the filter list into ExportFilters and add TagOfFilter, which finds the chosen text in that list and adds one to its index. The result is accepted only if it is one of the three format tags, and otherwise the menu item's tag is returned.

"Все файлы (*.*)" sits at index 3, which would give tag 4. That filter names no format, so falling back to the menu item's tag is the sensible answer, and it matches what happens today. The same fallback covers a filter text that is not in the list: indexOf gives -1, the sum is 0, and 0 is not a format tag either. So ExportTo always receives a tag from 1 to 3 from this handler, and kExtensions is never read outside slots 1 to 3.

Reading selectedNameFilter after exec is enough for the format, but not for the suffix. QFileDialog completes a bare name while it accepts, before exec returns, so the suffix has to be right by then. That is why I connect to filterSelected and set the default suffix each time the user picks a filter. Both paths go through TagOfFilter, so the extension added and the format written agree. In the example above the index is 2, the tag becomes 3, the name becomes report.csv, and the content is CSV with ';' between fields.

The suffix also has to come back when the user changes their mind. If someone starts from the HTML item, goes to CSV and then to all files, the handler computes the tag again from the menu item's tag, not from the previous choice, so the suffix returns to html. The lambda captures tag by value and the dialog by reference, and the dialog itself is the context object. The connection therefore ends with the dialog.

The obvious alternative is to derive the format from the extension of the chosen name, perhaps inside ExportTo. I decide against it. ExportTo states that the name's extension does not matter, and the GUI tests call it directly with a tag and a path, so changing its meaning would change what those callers get. A name can also carry any extension or none, while the filter is an explicit choice from a short list. ExportTo keeps its behaviour. Only its comment needs correcting, because the tag it is given no longer has to be the menu item's own.

With the filter untouched, the result is the same as today. For tag 3 the dialog opens on index 2, TagOfFilter returns 3 for that filter, and the suffix stays csv. A tag outside 1 to 3 still returns before any dialog is created. The filter texts and their order do not change, and neither does the proposed name, which still ends in the menu item's extension when the dialog opens.

A GUI test should open the dialog from the HTML item, choose the CSV filter, accept a bare name, and check that the file ends in .csv and holds separated fields, not a page. A second case should end on all files after a detour through CSV and expect an .html file with HTML content. The test should choose the filter the way a user does, through the filter box, because filterSelected answers the user's choice and a call to selectNameFilter probably does not raise it. A last case that leaves the filter alone for each menu item pins down the ordinary path.

@@ -11,25 +11,59 @@
 
 namespace tunavox {
 
-// The tag picks the format: 1 HTML, 2 RTF, 3 CSV. Slot 0 of kExtensions is empty so the tag
-// indexes it directly, and any other tag returns before the array or the filter list is read.
+namespace {
+
+// The export formats by tag: 1 HTML, 2 RTF, 3 CSV. Slot 0 of kExtensions is empty so the tag
+// indexes it directly.
+constexpr int kLastExportTag = 3;
+const char* const kExtensions[] = {"", "html", "rtf", "csv"};
+
+bool IsExportTag(int tag) {
+    return tag >= 1 && tag <= kLastExportTag;
+}
+
+// The extension of a format, without the dot; tag is one of the three.
+QString ExtensionOf(int tag) {
+    return QString::fromLatin1(kExtensions[tag]);
+}
+
+// The save dialog's filters: the formats' own in tag order, then the one for all files.
+QStringList ExportFilters() {
+    return {QStringLiteral("Веб-страницы (*.html *.htm)"),
+            QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("Текст CSV (*.csv)"),
+            QStringLiteral("Все файлы (*.*)")};
+}
+
+// The tag of the format a filter stands for. "Все файлы" names no format, nor does a text that
+// is not in the list: the menu item's tag holds then.
+int TagOfFilter(const QString& filter, int menuTag) {
+    const int tag = static_cast<int>(ExportFilters().indexOf(filter)) + 1;
+    return IsExportTag(tag) ? tag : menuTag;
+}
+
+} // namespace
+
+// The tag is the menu item's format: the dialog opens on it, and the filter chosen there may
+// change it. A tag of no format returns before the array or the filter list is read.
 void TfMain::miExportClick(int tag) {
-    static const char* const kExtensions[] = {"", "html", "rtf", "csv"};
-    if (tag < 1 || tag > 3) return;
-    const QString extension = QString::fromLatin1(kExtensions[tag]);
+    if (!IsExportTag(tag)) return;
+    const QString extension = ExtensionOf(tag);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(dialog);
-    const QStringList filters = {
-        QStringLiteral("Веб-страницы (*.html *.htm)"), QStringLiteral("Rich Text Format (*.rtf)"),
-        QStringLiteral("Текст CSV (*.csv)"), QStringLiteral("Все файлы (*.*)")};
+    const QStringList filters = ExportFilters();
     dialog.setNameFilters(filters);
     // The filters run in tag order, so filters[tag - 1] preselects the matching one: tag 3 gives
     // index 2, the CSV filter.
     dialog.selectNameFilter(filters[tag - 1]);
     dialog.setDefaultSuffix(extension);
+    // A name typed without an extension gets the one of the filter chosen last; the dialog adds
+    // it while accepting, so it has to follow the filter before exec returns.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tag](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionOf(TagOfFilter(filter, tag)));
+    });
     // The suggested name is a stamp of the current local time plus the extension; localtime_s and
     // localtime_r both fill local, with their arguments in opposite order.
     const std::time_t now = std::time(nullptr);
@@ -43,11 +77,13 @@
                       extension);
     // A cancelled dialog or an empty chosen name writes nothing.
     if (dialog.exec() != QDialog::Accepted || ChosenFile(dialog).isEmpty()) return;
-    ExportTo(tag, ChosenFile(dialog));
+    // The filter the dialog was accepted with decides the format.
+    ExportTo(TagOfFilter(dialog.selectedNameFilter(), tag), ChosenFile(dialog));
 }
 
 void TfMain::ExportTo(int tag, const QString& path) {
-    // The format follows the menu item alone, whatever the name's extension.
+    // The format follows the tag alone (the menu item's, or that of the filter chosen in the
+    // dialog), whatever the name's extension.
     const TTableTexts texts = CollectTableTexts(dev_->Regs.get(), dev_->ErrorTexts.get());
     // Any tag other than 1 or 2 produces CSV with ';' between fields; only the HTML export is
     // given the window title.
